While a price is typed, the article list shows the new text in the price cell, but "Con IVA" on the same row still shows the amount for the stored price. When the preview ends or moves to another cell, the view is not told that the old cell changed, so abandoned text can stay on screen. Both cells should match what is being typed, and return to the stored values afterwards.

ArticleModel::preview overwrites previewRow_, previewColumn_ and previewText_ and then emits dataChanged for the new cell, provided its row is in the list. The position held before the call is lost. With -1 the model does go back to the rows' own text, as the comment above the function says, but no signal goes out, so the view has no reason to ask for that cell again. The typed text stays visible until something else repaints it. The same happens to the old cell when the preview jumps directly to another one.

The second fault is in data(). The Vat case computes its amount from row.prezzo, the stored price, whatever is being typed. Take a stored price of 10.00, a department VAT of 22 and a comma as decimal separator. If the user types "12,5", the price cell is announced as changed, while the Vat case still yields "12,20". With the new behaviour the typed text is converted to "12.5" for the calculation, and the cell shows "15,25". A following preview(-1, ...) emits nothing today; it will announce both the price cell and the VAT cell, which then return to 10,00 and 12,20.

To fix the signals, preview has to remember the old row and column before it overwrites them, and announce that cell if the position differs from the new one. An announced price cell has to take its VAT cell along, because one is derived from the other. I prefer this to calling refresh(), which the workbench's own design reserves for fields that were written: the cached rows would be read again on each keystroke, although nothing stored has changed. Announcing single cells also keeps the signal for a title preview as narrow as it is now.

For the amount, previewText_ cannot go straight into priceWithVat, since that function takes both texts as the store has them, with a point for decimals. storedNumber does this conversion with the same separator that the Vat case already uses for output. I include its header directly, because the model now depends on it by name. An empty typed price gives an empty stored number, and priceWithVat then has no amount to return, so the VAT cell is empty even if the row still has a stored price. Conversely, a row without a stored price gets a VAT amount as soon as a number is typed.

The old row can be -1, so the range check has to apply to it as well as to the new row. Repeated typing in one cell must not announce it twice, hence the comparison of positions. A test should pin down the signals when a price preview starts, moves to another row and ends with -1, and the VAT text for "12,5", for an empty text and after the end. It should also check that a title preview leaves the VAT amount at the stored price's value.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "platform/numbers/typed_number.h"
 #include "platform/qt/frm_dialog.h"
 #include "shell/workbench/fields/field_rules.h"
 #include "shell/workbench/fields/vat_price.h"
@@ -41,13 +42,22 @@
   if (rows_.size() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
-// A row outside the list, such as -1, is stored but signals nothing. With -1 stored, data() shows
-// the rows' own text again.
+// A row outside the list, such as -1, ends the preview: data() shows the rows' own text again. The
+// cell that the preview leaves is signalled too, or the view would go on showing what was typed.
 void ArticleModel::preview(int row, Column column, const QString& text) {
+  const int leftRow = previewRow_;
+  const Column leftColumn = previewColumn_;
   previewRow_ = row;
   previewColumn_ = column;
   previewText_ = text;
-  if (row >= 0 && row < rowCount()) emit dataChanged(index(row, column), index(row, column));
+  // The price with VAT follows from the price, so its cell changes along with it.
+  const auto showAgain = [this](int changedRow, Column changedColumn) {
+    if (changedRow < 0 || changedRow >= rowCount()) return;
+    emit dataChanged(index(changedRow, changedColumn), index(changedRow, changedColumn));
+    if (changedColumn == Price) emit dataChanged(index(changedRow, Vat), index(changedRow, Vat));
+  };
+  if (leftRow != row || leftColumn != column) showAgain(leftRow, leftColumn);
+  showAgain(row, column);
 }
 
 int ArticleModel::rowOf(std::int64_t ID) const {
@@ -83,10 +93,14 @@
       return toQt(row.codice);
     case Title:
       return toQt(row.titolo);
-    case Vat:
+    case Vat: {
       // The price with the VAT of the current department applied, written with the workbench's
-      // decimal separator.
-      return toQt(shownNumber(priceWithVat(row.prezzo, vatOfDepartment()), workbench_.decimalSeparator()));
+      // decimal separator. A price that is being typed counts instead of the stored one.
+      const char separator = workbench_.decimalSeparator();
+      const bool isTyped = index.row() == previewRow_ && previewColumn_ == Price;
+      const std::string price = isTyped ? storedNumber(fromQt(previewText_), separator) : row.prezzo;
+      return toQt(shownNumber(priceWithVat(price, vatOfDepartment()), separator));
+    }
     default:
       return row.prezzo.empty() ? QString() : toQt(shownNumber(row.prezzo, workbench_.decimalSeparator()));
   }
